When the publisher falls behind, the user is told that "what was held is being sent", but not how much that is. A first connection does not mention a backlog from an earlier run at all. At the program's end, whatever the broker has not acknowledged stays behind without a word. Please state the size of the backlog (messages, recordings, and when the oldest recording began) on the first connection, when the broker is back, and when it accepts messages again after refusing them. On leaving, say what remains and why. With no backlog, the messages should read as they do today.

The publisher reads everything from the recordings store, and the ledger remembers how far the broker has acknowledged each recording. So the program always has the means to know how far behind it is, but it never tells the user. The text in `brokerBack` ends with "what was held is being sent", and the text in `accepted` ends the same way. A reader cannot tell whether that means three messages or three hundred thousand, and so cannot judge whether to wait before switching the machine off.

Two other moments are worse, because they say nothing about a backlog. On the first connection, `connected` gives only the broker, the prefix and the client id, even if an earlier run left entries behind. At the end, `finish` writes the acknowledgements that have arrived and then calls `link_->finish("offline", 1000)`. The program calls `finish(5000)`, so a large backlog can easily outlast the time allowed, and the user leaves without knowing that the lab's data is incomplete.

The first question is how to count. Reading the entries page by page with `entriesAfter` would give an exact number, but it would load every body of a week's log on the thread that also handles the meter. The store already keeps a count: `RecordingInfo` has `entries`, and `seq` counts a recording's entries from 1. The backlog of one recording is therefore `entries` minus the acknowledged `seq`, with no bodies read. The cost grows with the number of recordings held and not with the number of readings.

To find the recordings, I walk the ledger from `firstUnacknowledged()` and then along `nextAfter()`, which returns recording 0 when there are no more. Both return a position whose `seq` is the last acknowledged entry, which is the number I need to subtract. The walk lives in a free function, `heldIn`, beside the file's other small helpers. It needs only the ledger and the store, so the class declaration does not have to change.

I count messages and not readings, because a recording's entries include its events as well as its rows, and events go to the broker too. The word "messages" is accurate for both. Splitting the total into readings and events would need more care: the store's `rows` covers the whole recording and not just the part after the acknowledged entry. For somebody asking how far behind the broker is, the total is enough.

Here is an example for the broker's return. Suppose recording 7 has 1250 entries and is acknowledged up to 10, and recording 8 has 300 entries with none acknowledged. Today the text stops at "what was held is being sent". With the count it goes on with ": 1540 messages from 2 recordings, the oldest begun " and the start time of recording 7. The existing wording stays whole and the figures follow it, so anything that looks for the old sentence inside the text still finds it.

If the ledger has nothing outstanding, `heldAfter` returns an empty string, so the texts for `brokerBack` and `accepted` are what they are today. For `connected`, the extra clause appears only when at least one recording is held. An ordinary start with everything acknowledged therefore still reads "publishing to … under …/ as …" and nothing more. A test should pin down this empty case as firmly as the full one.

A recording might be outstanding by the ledger while the store cannot give its record back, or gives a count that does not exceed the acknowledged entry. Treating that as zero would hide a backlog. I count the recording but mark the total as incomplete. The text then says "at least 300 messages from 2 recordings", or simply "messages from 1 recording" if nothing could be counted. The start time is taken only from the first recording on the walk, so a later one is never presented as the oldest.

The moment of counting matters when refusals end. `tellAccepted` runs while an acknowledgement is being handled, and the ledger may not have that acknowledgement yet. The figure can therefore still include the message that was just accepted. That suits the sentence, which speaks of what was held, so I do not correct the total by what is in flight. Such a correction would also tie the helper to the publisher's private bookkeeping for a difference of a few messages.

In `finish`, the count belongs after `writeAcknowledged()` and before the link is told to leave. At that point every acknowledgement that has been processed, up to the first entry still unanswered or refused, is in the ledger, and the state that explains the backlog is still untouched. If I counted after the farewell, a resulting disconnection could change `reach_` and the reason. A few acknowledgements might still arrive while the link says goodbye, so the figure can be slightly high, but it never makes a backlog look smaller than it is at that moment.

The number alone would leave the user guessing, so the notice also gives a cause. If `held_` is set, the broker refused a message and nothing goes past it. If `reach_` is `Unknown`, the broker was not reached, and if it is `Down`, the text repeats `lostReason_`. Otherwise the connection was fine and the time ran out. For the example above with a healthy link, the user reads that 1540 messages are not acknowledged because there was no time left to send them.

I say "not acknowledged" and not "not sent", since some of those messages may already be on their way to the broker. The notice also says that they stay in the store and go out the next time it is published there under the same prefix. That condition matters, because the ledger is kept per broker and topic. A run with another prefix is another target and would not pick up this backlog.

For the notice at the end I use the existing `info` signal. `warning` is for refusals that cannot be heard, and `brokerLost` would be wrong when the link is up. The comment on `info` in the class declaration mentions only flaps, so it should be widened when that header is next touched. I do not write an event to the store for this. At the end of a run it would be one more entry the broker has not acknowledged, and it might have to open or extend a recording that has just ended. It still has to be checked that whoever listens to `info` is alive when `finish` runs.

A test should cover a first connection with a backlog from an earlier run, a broker that returns after an outage, and a broker that accepts a topic again after refusing it. For `finish`, it should check the cause for a refusing broker, an unreachable one and too short a limit, and check that there is no notice when everything is acknowledged. The singular forms deserve one case as well: a single outstanding entry should read "1 message from 1 recording begun" and the start time.

@@ -5,6 +5,7 @@
 #include "publish/MqttLink.h"
 #include "publish/MqttMessages.h"
 #include "record/DeviceIdentity.h"
+#include "record/RecordStore.h"
 #include "record/Recorder.h"
 #include "shell/MainCore.h"
 #include "shell/PortNames.h"
@@ -35,6 +36,59 @@
     while (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// What the broker has not acknowledged, by the ledger: what would go (again)
+// if the connection were made now.
+struct Held
+{
+    qint64 messages = 0;
+    int recordings = 0;
+    bool counted = true;   // false: the store could not say how many of some recording
+    QString oldest;        // when the first of the recordings was begun
+};
+
+// Counted from the recordings' own totals, without reading their entries: a
+// backlog of a week costs no more than one of a minute.
+Held heldIn(PublishLedger &ledger, RecordStore &store)
+{
+    Held h;
+    for (PublishLedger::Position p = ledger.firstUnacknowledged(); p.recording != 0; p = ledger.nextAfter(p.recording)) {
+        ++h.recordings;
+        const std::optional<RecordingInfo> rec = store.recording(p.recording);
+        if (!rec || rec->entries <= p.seq) {
+            h.counted = false;
+            continue;
+        }
+        h.messages += rec->entries - p.seq;
+        if (h.recordings == 1)
+            h.oldest = rec->started;
+    }
+    return h;
+}
+
+// "1540 messages from 2 recordings, the oldest begun 2025-...".
+QString heldText(const Held &h)
+{
+    QString s = QStringLiteral("messages");
+    if (h.messages > 0) {
+        s = h.messages == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(h.messages);
+        if (!h.counted)
+            s.prepend(QStringLiteral("at least "));
+    }
+    s += h.recordings == 1 ? QStringLiteral(" from 1 recording")
+                           : QStringLiteral(" from %1 recordings").arg(h.recordings);
+    if (!h.oldest.isEmpty()) {
+        s += h.recordings == 1 ? QStringLiteral(" begun ") : QStringLiteral(", the oldest begun ");
+        s += h.oldest;
+    }
+    return s;
+}
+
+// The same to follow "what was held is being sent"; "" when nothing is held.
+QString heldAfter(const Held &h)
+{
+    return h.recordings == 0 ? QString() : QStringLiteral(": ") + heldText(h);
 }
 
 } // namespace
@@ -132,7 +186,8 @@
     sendMeta(true);
     pump();
     if (std::exchange(lostTold_, false)) {
-        emit brokerBack(QStringLiteral("the broker at %1 takes readings again; what was held is being sent").arg(url));
+        emit brokerBack(QStringLiteral("the broker at %1 takes readings again; what was held is being sent").arg(url)
+                        + heldAfter(heldIn(*ledger_, recorder_.store())));
         recorder_.note(QStringLiteral("broker_back"), {{QStringLiteral("broker"), url}});
     } else if (was == Reach::Down) {
         // Back before anyone was told: a flap, summed up once the
@@ -141,7 +196,13 @@
             flapsSince_ = QDateTime::currentDateTime();
         flapReason_ = lostReason_;
     } else if (was == Reach::Unknown) {
-        emit connected(QStringLiteral("publishing to %1 under %2/ as %3").arg(url, prefix_, clientId_));
+        // A backlog here is an earlier run's, or what was logged before the
+        // broker was reached.
+        QString text = QStringLiteral("publishing to %1 under %2/ as %3").arg(url, prefix_, clientId_);
+        const Held held = heldIn(*ledger_, recorder_.store());
+        if (held.recordings > 0)
+            text += QStringLiteral("; what was held is being sent") + heldAfter(held);
+        emit connected(text);
     }
     if (flaps_ > 0)
         steady_.start();
@@ -259,9 +320,13 @@
 
 void Publisher::tellAccepted(const QString &topic)
 {
-    if (refusedTopics_.remove(topic) && refusedTopics_.isEmpty())
+    if (refusedTopics_.remove(topic) && refusedTopics_.isEmpty()) {
+        // By the ledger, which may not have the newest acknowledgements
+        // yet: what was held, not what is left.
         emit accepted(QStringLiteral("the broker at %1 takes what it refused; what was held is being sent")
-                          .arg(settings_.broker.text()));
+                          .arg(settings_.broker.text())
+                      + heldAfter(heldIn(*ledger_, recorder_.store())));
+    }
 }
 
 void Publisher::settleRefused()
@@ -393,5 +458,20 @@
         wait.exec();
     }
     writeAcknowledged();
+    // What stays behind is told, with the reason, while the link's state
+    // still says it. Not an event of the store: that would be one more
+    // entry left behind.
+    if (const Held held = heldIn(*ledger_, recorder_.store()); held.recordings > 0) {
+        QString why = QStringLiteral("there was no time left to send them");
+        if (held_)
+            why = QStringLiteral("it refused a message, and nothing goes past that one");
+        else if (reach_ == Reach::Unknown)
+            why = QStringLiteral("it was not reached");
+        else if (reach_ == Reach::Down)
+            why = QStringLiteral("it is away: %1").arg(lostReason_);
+        emit info(QStringLiteral("not acknowledged by the broker at %1 at the end: %2 (%3). What is held stays in the "
+                                 "recordings store and is sent the next time it is published there under %4/.")
+                      .arg(settings_.broker.text(), heldText(held), why, prefix_));
+    }
     link_->finish("offline", 1000);
 }
